A chunk's `last` flag should be true when its text ends where the input ends. When the final line is longer than `chunk_size`, or when the limit falls exactly on the input's end beyond `chunk_size`, `next_chunk` returns `last` as false even though the window is at its end and the chunk takes everything in view. Callers then need a further, empty chunk to learn that the input is over. Please make `last` correct in these cases, with the cut points unchanged.

`next_chunk` starts with `last` as false, and each way out of the loop has to set it. The exit for `cap <= chunk_size` compares `cut` with `view.size()` at the window's end, and the two exits that take the whole view at the end set it to true. Two exits forget it: `if (found) break;` and the branch for `view.size() >= cap`, which sets `cut = cap` and leaves. Both can be reached with `window.at_end()` true and `cut` equal to `view.size()`. The chunk then holds the end of the input and says that it does not.

Take a `chunk_size` of 4, no limit, and the nine bytes `aaaaaaaa\n`, with a read size large enough to reach the end on the second read. There is no break in the first four bytes, so more is read, and the break is found at index 8. `cut` becomes 9, which is the whole view, yet `last` stays false. The next call finds an empty view at the end and returns a chunk of size 0 with `last` true. With the new lines the first chunk has size 9 and `last` true. Similarly, `aaaaaaaa` with a limit of 8 and the same `chunk_size` leaves through the `cap` branch with `cut` 8 and `last` false today, and gives true afterwards. Without a limit, the same text already gives true.

I could add the missing assignment to both exits, but that keeps the arrangement that caused the mistake. The flag depends on two things that are still known after the loop: whether the window is at its end, and whether `cut` covers the view. I therefore compute it once, where `chunk->last` is stored, and drop the local variable. This has to happen before `hand_over`, because that call takes the cut bytes out of the window and the comparison would then use a different view.

With the flag gone from the exits, the two early ones differ only in their condition. When the window is at its end and `view.size() <= chunk_size`, while `cap` is larger than `chunk_size`, `std::min(cap, view.size())` is the view's size, as before. The two late exits join in the same way: if the view reaches `cap` the minimum is `cap`, otherwise it is `view.size()`. `searched` matters only when another read follows, so it can be set after that branch. The cuts therefore stay the same, and the exits that already set `last` keep their values.

A chunk that stops at a break with more bytes behind it still gets false, because `cut` is then smaller than the view or the window is not yet at its end. An empty input still gives an empty chunk with `last` true. Tests should pin both examples above, plus a long line followed by a further short line, where the first chunk must not be last. The pipeline also passes a limit, so it is worth checking that it accepts a non-empty last chunk from these paths; it probably does, since a short input already yields one.

@@ -10,7 +10,6 @@
     std::size_t searched = 0;  // bytes looked at for a forward cut
     bool looked_back = false;
     std::size_t cut = 0;
-    bool last = false;
     // A limit is a cut point itself: a chunk may always end there.
     const std::size_t cap = limit ? static_cast<std::size_t>(std::min<std::uint64_t>(*limit, SIZE_MAX)) : SIZE_MAX;
     for (;;) {
@@ -22,14 +21,8 @@
             BRINEWICK_RETURN_IF_ERROR(window.read_more(want - view.size(), true));
             continue;
         }
-        if (cap <= chunk_size) {
+        if (cap <= chunk_size || (window.at_end() && view.size() <= chunk_size)) {
             cut = std::min(cap, view.size());
-            last = window.at_end() && cut == view.size();
-            break;
-        }
-        if (window.at_end() && view.size() <= chunk_size) {
-            cut = view.size();
-            last = true;
             break;
         }
         bool found = false;
@@ -54,22 +47,21 @@
             }
         }
         if (found) break;
-        if (view.size() >= cap) {  // a line that runs past the limit ends the chunk there
-            cut = cap;
+        // A line that runs past the limit ends the chunk there; one that no
+        // break ends, at the input's end.
+        if (view.size() >= cap || window.at_end()) {
+            cut = std::min(cap, view.size());
             break;
         }
         searched = view.size();
-        if (window.at_end()) {
-            cut = view.size();
-            last = true;
-            break;
-        }
         BRINEWICK_RETURN_IF_ERROR(window.read_more(std::max(window.read_size(), view.size())));
     }
     if (!chunk) chunk = std::make_shared<Chunk>();
     chunk->offset = window.offset();
     chunk->size = cut;
-    chunk->last = last;
+    // However the cut was found; asked before hand_over takes the bytes out
+    // of the view.
+    chunk->last = window.at_end() && cut == window.view().size();
     if (cut != 0) {
         InputWindow::Handed spare{std::move(chunk->storage), 0};
         auto handed = window.hand_over(cut, std::move(spare));
